`marrowick-cli signoff` takes a single `--film`. A reviewer who has finished a project with several films has to run the command once per film, and if one film is refused along the way, the project file is left partly signed. Let `--film NAME` be repeated so that one run signs off all the named films. If any of them cannot be signed, the project file should stay as it was. A film named twice should be signed once. Print one "Signed off" line per film, and update the usage text. Calls with one `--film` should work as they do today.

The limit sits in `signOffRequestOf`. It requires `options->rest.size()` to be exactly 3 and `rest[1]` to be `--film`, and `SignOffRequest` has room for one film name. Everything after that follows the same shape: `runSignOff` resolves one film, signs it, writes the project file and prints one line. Signing three films therefore means three runs, each of which reads and rewrites the project file. If the third run throws, the first two sign-offs are already on disk.

Repeating `--film` suits the grammar that is already there. `parseReviewerOptions` takes `--reviewer` and `--role` out and hands back every other argument in order, so what remains is the project followed by pairs of `--film` and a name. That gives an odd count of at least 3, with `--film` at each odd index. I considered a switch that signs every film in the project, but a sign-off is a personal attestation, and I prefer that the reviewer names each film. I also considered letting one `--film` take several names, but then a name that happens to look like an option becomes ambiguous, while strict pairs stay clear.

Take the arguments `review.json --film a.mp4 --film b.mp4 --reviewer Ann`. Today `rest` holds five strings, the size test fails, and the command prints the usage and returns 64. With the new parser, 5 is odd and at least 3, `rest[1]` and `rest[3]` are both `--film`, and `films` becomes `a.mp4`, `b.mp4`. If both films are fully reviewed, the run ends with `Signed off a.mp4.` and `Signed off b.mp4.` on separate lines. With a single `--film a.mp4`, `rest` has three strings, the loop runs once, and the output is the same single line as now. `review.json --film a.mp4 --film` leaves four strings and still gets the usage and 64.

A film can be named by its file name, its full path or its ID, so two different arguments may mean the same film. Comparing the strings would miss that, and `SignOff::sign` appends a history entry on every call, so the film would end up with two. I therefore resolve all the names to IDs first and keep each ID once, in the order given. For `--film a.mp4 --film /cuts/a.mp4`, where both mean the same film, the list holds one ID, and one entry and one output line follow. Resolving first also means that an unknown or ambiguous name throws from `filmNamed` before any source file is hashed.

The all-or-nothing behaviour comes from the order of the work. `SignOff::sign` changes only the `Project` in memory and throws `ReviewError` when a film still has an unreviewed shot. As long as `writeFileAtomically` is called once, after the whole loop, an exception from any film leaves the file on disk untouched. The "Signed off" lines have to come after the write as well, so that the command never claims a sign-off that was not saved. The cost is that an earlier film without a recorded fingerprint may be hashed before a later film is refused, which I accept because the result is still correct.

The fingerprint rule stays per film: the recorded `sourceSHA256` is used when it is not empty, and otherwise the file at `film.path` is hashed. Inside the loop I look each film up again through `project.film(filmID)`, which cannot return null because the IDs were just taken from that same project. The usage text and the opening comment both have to show the repeated option. The `Command` struct carries a usage line of its own, so the subcommand table probably repeats this text; that still has to be checked separately.

Tests should pin down that two reviewed films in one run give two sign-off entries and two output lines in argument order. They should also check that a reviewed film followed by an unreviewed one leaves the project file byte for byte the same. A file name and an ID for the same film should give one entry. A trailing `--film` without a name, or another word in its place, should return 64.

@@ -1,8 +1,11 @@
-// marrowick-cli signoff PROJECT --film NAME --reviewer NAME [--role ROLE]: signs one film of a
-// project file off, as the window's "Sign off film" does.
+// marrowick-cli signoff PROJECT --film NAME [--film NAME]... --reviewer NAME [--role ROLE]: signs
+// the named films of a project file off, each as the window's "Sign off film" does.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "analysis/file_fingerprint.h"
 #include "app/cli_command.h"
@@ -16,18 +19,27 @@
 namespace marrowick::cli {
 namespace {
 
-constexpr const char* kSignOffUsage = "Usage: marrowick-cli signoff PROJECT --film NAME --reviewer NAME [--role ROLE]\n";
+constexpr const char* kSignOffUsage =
+    "Usage: marrowick-cli signoff PROJECT --film NAME [--film NAME]... --reviewer NAME [--role ROLE]\n";
 
 struct SignOffRequest {
     std::string project;
-    std::string film;
+    std::vector<std::string> films;  // as typed, at least one
     Reviewer reviewer;
 };
 
 std::optional<SignOffRequest> signOffRequestOf(std::span<const std::string> arguments) {
     const std::optional<ReviewerOptions> options = parseReviewerOptions(arguments);
-    if (!options || !options->reviewer || options->rest.size() != 3 || options->rest[1] != "--film") return std::nullopt;
-    return SignOffRequest{options->rest[0], options->rest[2], *options->reviewer};
+    if (!options || !options->reviewer) return std::nullopt;
+    // The project, then one or more pairs of --film and a name.
+    const std::vector<std::string>& rest = options->rest;
+    if (rest.size() < 3 || rest.size() % 2 == 0) return std::nullopt;
+    SignOffRequest request{rest[0], {}, *options->reviewer};
+    for (std::size_t i = 1; i < rest.size(); i += 2) {
+        if (rest[i] != "--film") return std::nullopt;
+        request.films.push_back(rest[i + 1]);
+    }
+    return request;
 }
 
 // The film named by its file name, its full path or its ID; a file name two films share is refused.
@@ -42,6 +54,16 @@
     return *found;
 }
 
+// The IDs of the named films in the order given; a film named twice, in whatever way, counts once.
+std::vector<Uuid> filmIDsNamed(const Project& project, const std::vector<std::string>& names) {
+    std::vector<Uuid> filmIDs;
+    for (const std::string& name : names) {
+        const Uuid filmID = filmNamed(project, name).id;
+        if (std::find(filmIDs.begin(), filmIDs.end(), filmID) == filmIDs.end()) filmIDs.push_back(filmID);
+    }
+    return filmIDs;
+}
+
 }  // namespace
 
 int runSignOff(std::span<const std::string> arguments) {
@@ -52,12 +74,15 @@
     }
     Project project = ProjectJson::readFile(request->project);
     project.validated();
-    const Film& film = filmNamed(project, request->film);
-    const Uuid filmID = film.id;
-    const std::string fingerprint = film.sourceSHA256.value_or(std::string());
-    SignOff::sign(project, filmID, request->reviewer, fingerprint.empty() ? FileFingerprint::sha256(film.path) : fingerprint);
+    const std::vector<Uuid> filmIDs = filmIDsNamed(project, request->films);
+    // A film that cannot be signed throws before the write, so the file gets every sign-off or none.
+    for (const Uuid& filmID : filmIDs) {
+        const Film& film = *project.film(filmID);
+        const std::string fingerprint = film.sourceSHA256.value_or(std::string());
+        SignOff::sign(project, filmID, request->reviewer, fingerprint.empty() ? FileFingerprint::sha256(film.path) : fingerprint);
+    }
     writeFileAtomically(request->project, ProjectJson::encode(project));
-    std::cout << "Signed off " << fileName(*project.film(filmID)) << ".\n";
+    for (const Uuid& filmID : filmIDs) std::cout << "Signed off " << fileName(*project.film(filmID)) << ".\n";
     return 0;
 }
 
